The export set-up tests mostly follow one file or list at a time. They should also pin down that the categories, the favourite prints and the routes stand apart. A damaged favourites file must cost only the prints, and a change to one list must leave the others alone. Routes must be gone after a fresh load. An unreadable category file must still be kept aside when the change comes before the read, and later saves must not overwrite that copy. Saved order, an emptied list and rehydrating several favourites need checks too, because a mix-up here silently loses a user's set-up.

The export set-up is one value made from three sources. The categories have a file that is rewritten on every change, the favourite prints have a file that is only read, and the routes live in memory. The tests should prove that these three do not leak into each other, and in several places they stop just short of that.

The clearest example is the test with the early change. It sets the route "Out 1-2", saves the category "New", and then checks that the same notifier holds one route and that a second load gives the same categories. Its name says that routes stay in memory, but the notifier under test would hold one route whether or not routes were also stored.

With the present lines, a program that wrote the route to disk and read it back would still pass, since `routeOutputs.size()` on the first notifier is 1 either way. With the new lines, a second notifier has to report an empty `routeOutputs`, so such a program fails. I also check there that no backup of the category file exists. The early change does replace that file, but its content loads cleanly, and only a file that does not load cleanly is meant to be kept.

The unreadable category cases have a similar gap. After the first change they compare the backup with the original bytes and compare a new load with the notifier's list, and there they end. The backup is the user's only remaining copy of what could not be read, so the more interesting question is whether it survives the next save. I add one more save through the same notifier and one through a freshly loaded notifier, then compare the backup with the original bytes again.

For the input `[{`, the present lines establish that the backup holds `[{` after "FX" is saved. The new lines go on to save "MX" and then "DX", and expect the backup to be `[{` still, while the category file loads as the single entry "DX". If a later save copied the readable file over the backup, the backup would hold the "FX" or "MX" list, and the new comparison would catch it.

The same cases also need the other order of events. The store's rule is that a change arriving before the queued read makes the read happen at once, precisely so that the change knows what the file held. If that step were skipped, an unreadable file would be overwritten with no backup at all. So I build the notifier directly, change it before the event loop runs, and only then let the queue settle. A favourites file lies beside the damaged one, and its two prints must still arrive.

Damage in the favourites file deserves its own parameterised suite. `UnreadableCase` already carries a label and the bytes, so I reuse it and do not declare a second struct. I limit the table to an object where a list belongs and to text that is not JSON. How a favourites list with one bad element is treated is a separate decision, probably made in the decoder, and I do not want to fix an expectation for it here.

In each of those two cases the prints are empty while the category "Dialog" loads. Adding a custom category then has to give "Dialog" and "Custom" on the next load, and the favourites file must keep its bytes. No backup of it may appear either, because a backup is made before a file is replaced, and this one is never replaced.

Rehydrating is documented to return every favourite without its tracks and in the same order. Order means nothing with a single print, so the shared sample holds two, "Stems" and "Mix", of which the second has one track. After rehydrating I expect both names in that order, no track on "Mix", and the category and the route untouched. The file is not written, so a fresh load must show the one track again.

The save path itself needs a plain round trip with more than one entry. I save "Music" and "FX", then the same two values reversed, and compare the reloaded list with the complete values the second time, so ids and colours have to travel with their entries. The first comparison uses names alone, which is enough to show the starting order.

An empty list is the edge case of that round trip. Clearing the categories has to leave a JSON array in the file, because a null or a missing array would turn a deliberate choice into something that looks damaged. I ask whether the parsed value is an array and do not compare bytes, since the exact spacing is no concern of this test. The backup must be absent there as well, and I add the same check to the old-key test, because an old key name is readable content and not damage.

All of the notifier's changes probably go through `ExportSetupState::copyWith`, so one test on plain values belongs beside the file tests. It replaces the routes and then the prints, and expects the unnamed lists to stay. When a file test and this one fail together, the plain one shows where to look. It also covers `customPrints`, which has to leave out a favourite and return the other print.

I considered comparing whole `ExportSetupState` values instead of individual lists. That would be shorter, but a failure would print little of use, and the state contains bounce options that `copyWith` deliberately resets. Comparing names through a small template that works for prints and categories gives readable failures, and where full equality matters for categories I compare the values themselves.

Only tests change, so no caller sees a difference. The two backup names become constants next to the file names, because several tests now need them and a misspelt name inside an `EXPECT_FALSE` would pass without checking anything. The checks that exist today all stay, with the same expectations.

@@ -78,6 +78,40 @@
     EXPECT_TRUE(routed.copyWith({.name = "FX"}).routeOutput);
 }
 
+// The names in list order. Prints and categories both have one, and a list of names reads better
+// in a failure than the bytes of the values.
+template <class T> QStringList namesOf(const std::vector<T>& entries) {
+    QStringList names;
+    for (const T& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+TEST(ExportSetupState, CopyWithKeepsTheListsThatAreNotNamed) {
+    PrintDefinition stems;
+    stems.name = "Stems";
+    stems.favorite = true;
+    PrintDefinition mix;
+    mix.name = "Mix";
+    ExportSetupState state;
+    state.prints = {stems, mix};
+    state.categories = {ExportCategory::create("Dialog")};
+    state.routeOutputs = {{"Out", "out"}};
+    EXPECT_EQ(namesOf(state.customPrints()), QStringList{"Mix"});
+
+    const ExportSetupState routed =
+        state.copyWith({.routeOutputs = std::vector<RouteOutput>{RouteOutput{"Bus", "bus"}}});
+    ASSERT_EQ(routed.routeOutputs.size(), 1u);
+    EXPECT_EQ(routed.routeOutputs.front().name, "Bus");
+    EXPECT_EQ(namesOf(routed.prints), (QStringList{"Stems", "Mix"}));
+    EXPECT_EQ(routed.categories, state.categories);
+
+    const ExportSetupState reduced = state.copyWith({.prints = std::vector<PrintDefinition>{mix}});
+    EXPECT_EQ(namesOf(reduced.prints), QStringList{"Mix"});
+    EXPECT_EQ(reduced.categories, state.categories);
+    EXPECT_EQ(reduced.routeOutputs, state.routeOutputs);
+}
+
 TEST(ExportSetupState, CopyWithResetsTheBounceOptions) {
     ExportSetupState state;
     state.bounce.progress = 40;
@@ -98,6 +132,13 @@
 protected:
     static constexpr auto categoriesName = "exportCategories.json";
     static constexpr auto favoritesName = "exportFavoritePrints.json";
+    static constexpr auto categoriesBackup = "exportCategories.json.bak";
+    static constexpr auto favoritesBackup = "exportFavoritePrints.json.bak";
+
+    // Two favourites, so that their order can be checked; only the second has a track.
+    static QByteArray twoFavorites() {
+        return R"([{"name":"Stems"},{"name":"Mix","tracks":[{"name":"A1","type":"aux"}]}])";
+    }
 
     // The tests look at value() directly after this call, so the notifier it returns must already
     // have done its read.
@@ -134,6 +175,26 @@
     EXPECT_EQ(written[0]["routeOutput"].dump(), R"({"name":"Active. Bus 1","type":"bus"})");
     // The save put the generated id into the file, so a new load can give an equal list.
     EXPECT_EQ(load()->value().categories, categories);
+    // Old key names are readable content, so there was nothing to keep aside.
+    EXPECT_FALSE(exists(categoriesBackup));
+}
+
+TEST_F(ExportSetupFiles, EachSaveReplacesTheWholeListAndKeepsItsOrder) {
+    auto setup = load();
+    const auto music = ExportCategory::create("Music");
+    const auto effects = ExportCategory::create("FX");
+    ASSERT_TRUE(setup->setAllCategories({music, effects}).ok());
+    EXPECT_EQ(namesOf(load()->value().categories), (QStringList{"Music", "FX"}));
+
+    // Whole values are compared here, so the ids must move together with their names.
+    ASSERT_TRUE(setup->setAllCategories({effects, music}).ok());
+    EXPECT_EQ(load()->value().categories, (std::vector<ExportCategory>{effects, music}));
+
+    // Clearing the list is a change like any other: the file stays and holds an array.
+    ASSERT_TRUE(setup->setAllCategories({}).ok());
+    EXPECT_TRUE(readJson(categoriesName).is_array());
+    EXPECT_TRUE(load()->value().categories.empty());
+    EXPECT_FALSE(exists(categoriesBackup));
 }
 
 struct UnreadableCase {
@@ -157,8 +218,29 @@
     EXPECT_EQ(read(categoriesName), c.file);
 
     ASSERT_TRUE(setup->setAllCategories({ExportCategory::create("FX")}).ok());
-    EXPECT_EQ(read(QStringLiteral("exportCategories.json.bak")), c.file);
+    EXPECT_EQ(read(categoriesBackup), c.file);
     EXPECT_EQ(load()->value().categories, setup->value().categories);
+
+    // The file is readable from here on. Neither this notifier nor a new one may put a later
+    // list over the only copy of the unreadable content.
+    ASSERT_TRUE(setup->setAllCategories({ExportCategory::create("MX")}).ok());
+    ASSERT_TRUE(load()->setAllCategories({ExportCategory::create("DX")}).ok());
+    EXPECT_EQ(read(categoriesBackup), c.file);
+    EXPECT_EQ(namesOf(load()->value().categories), QStringList{"DX"});
+}
+
+// The change comes while the first read is still queued. The content must be kept aside all the
+// same, and the favourites next to it must still arrive.
+TEST_P(ExportCategoriesUnreadable, AreKeptAsideWhenTheChangeComesFirst) {
+    const auto& c = GetParam();
+    write(categoriesName, c.file);
+    write(favoritesName, twoFavorites());
+    ExportSetupNotifier setup(support, recorder());
+    ASSERT_TRUE(setup.setAllCategories({ExportCategory::create("FX")}).ok());
+    settle();
+    EXPECT_EQ(read(categoriesBackup), c.file);
+    EXPECT_EQ(namesOf(setup.value().categories), QStringList{"FX"});
+    EXPECT_EQ(namesOf(setup.value().prints), (QStringList{"Stems", "Mix"}));
 }
 
 // Two rows put a valid "FX" next to a bad element to show that the good one is not kept alone.
@@ -170,6 +252,30 @@
                       UnreadableCase{"wrongTypeInOne", R"([{"name":"FX"},{"name":5}])"},
                       UnreadableCase{"routeOfWrongType", R"([{"name":"FX","routeOutput":"Out"}])"}),
     testing_support::CaseLabel());
+
+class ExportFavouritesUnreadable : public ExportSetupFiles,
+                                   public ::testing::WithParamInterface<UnreadableCase> {};
+
+// A favourites file that cannot be used gives no prints, yet the categories load and can be
+// saved. The file is never replaced, so it keeps its bytes and no .bak file is made.
+TEST_P(ExportFavouritesUnreadable, CostOnlyThePrints) {
+    const auto& c = GetParam();
+    write(favoritesName, c.file);
+    write(categoriesName, R"([{"name":"Dialog"}])");
+    auto setup = load();
+    EXPECT_TRUE(setup->value().prints.empty());
+    EXPECT_EQ(namesOf(setup->value().categories), QStringList{"Dialog"});
+
+    ASSERT_TRUE(setup->setAllCategories(withCustomCategoryAdded(setup->value().categories)).ok());
+    EXPECT_EQ(namesOf(load()->value().categories), (QStringList{"Dialog", "Custom"}));
+    EXPECT_EQ(read(favoritesName), c.file);
+    EXPECT_FALSE(exists(favoritesBackup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportFavouritesUnreadable,
+                         ::testing::Values(UnreadableCase{"notAList", R"({"name":"Stems"})"},
+                                           UnreadableCase{"notJson", "[{"}),
+                         testing_support::CaseLabel());
 
 TEST_F(ExportSetupFiles, FavouritesAreReadOnlyAndRehydratedWithoutTracks) {
     // Several stored fields go against what the load must give: favorite false, selected true and
@@ -208,7 +314,28 @@
     // no .bak file.
     ASSERT_TRUE(setup->setAllCategories({}).ok());
     EXPECT_EQ(read(favoritesName), favorites); // never written
-    EXPECT_FALSE(exists(QStringLiteral("exportFavoritePrints.json.bak")));
+    EXPECT_FALSE(exists(favoritesBackup));
+}
+
+TEST_F(ExportSetupFiles, RehydratingTouchesOnlyThePrintsInMemory) {
+    write(favoritesName, twoFavorites());
+    write(categoriesName, R"([{"name":"Dialog"}])");
+    auto setup = load();
+    setup->setRouteOutputs({{"Out 1-2", "out"}});
+    ASSERT_EQ(setup->value().prints.size(), 2u);
+    EXPECT_EQ(setup->value().prints.back().tracks.size(), 1u);
+
+    setup->rehydrateFavorites();
+    ASSERT_EQ(namesOf(setup->value().prints), (QStringList{"Stems", "Mix"}));
+    EXPECT_TRUE(setup->value().prints.back().tracks.empty());
+    EXPECT_EQ(namesOf(setup->value().categories), QStringList{"Dialog"});
+    EXPECT_EQ(setup->value().routeOutputs.size(), 1u);
+
+    // The file still has the track, so a new load brings it back.
+    EXPECT_EQ(read(favoritesName), twoFavorites());
+    const auto again = load();
+    ASSERT_EQ(again->value().prints.size(), 2u);
+    EXPECT_EQ(again->value().prints.back().tracks.size(), 1u);
 }
 
 TEST_F(ExportSetupFiles, RoutesStayInMemoryAndAChangeBeforeTheReadKeepsTheFile) {
@@ -223,6 +350,9 @@
     EXPECT_EQ(setup.value().categories.front().name, "New");
     EXPECT_EQ(setup.value().routeOutputs.size(), 1u);
     EXPECT_EQ(load()->value().categories, setup.value().categories);
+    // A second notifier knows only what the files hold, and the routes are not in them.
+    EXPECT_TRUE(load()->value().routeOutputs.empty());
+    EXPECT_FALSE(exists(categoriesBackup)); // the older list was readable
 }
 
 TEST_F(ExportSetupFiles, ProvidersMakeEachNotifierOnceOnFirstUse) {
